When an action is refused, the operator can get a partial or wrong explanation. A refusal of several objects gives only the first object's reason, even when others are refused for different ones. An object that fails several covers lines is told only the first failed condition, as if no alternative existed. After a failed host name lookup, asking the same Fitter again reports "it has no host name".

Refusals should give each different reason with an object it applies to, and each alternative condition missed. A failed lookup should be retried. Once one covers line holds, later ones should not matter. Single-reason refusals keep their wording.

The reason text is all the operator gets when an action does not apply, because the callers in the map program prefix it with the action's label or store it as the reason for a greyed-out choice. So it has to be both true and complete enough to act on. I find three places where it is not, and they all concern the same output, so I want to treat them together.

The first is refusal() itself. It takes fits.front(), looks up that object's name, appends first.reason, and for several objects wraps the result in "not for any of the N objects (...)". The reasons of the other fits are never read. That is fine when all objects fail alike, but it misleads when they do not, since the sentence reads as if one cause explained the whole selection.

Take two refused objects: object 12, named srv1, with the reason "it has no host name", and object 14, which no longer exists. Today the message is "not for any of the 2 objects (srv1 (object 12): it has no host name)". The operator gives srv1 a host name and still has no idea that object 14 is gone. I want "not for any of the 2 objects (srv1 (object 12): it has no host name; object 14: no such object)".

I group by reason instead of listing every object. A selection of hundreds of nodes that all lack a host name should still give one short sentence, and the number of different reasons depends on what the application registers, not on how many objects are selected. Each different reason is represented by the first object that has it, in selection order. When there is only one reason, the text is therefore exactly what it is today, and the opening of the message is the same in the mixed case too. The name lookup also runs once per different reason instead of once per object.

The second place is the covers branch of fit(). Each line is one alternative, and one line that holds is enough. When none holds, the code keeps only first_failed and reports "it is not " followed by that one text. With two lines that fail with isRouter=TRUE and isBridge=TRUE, the operator reads "it is not isRouter=TRUE", which hides that being a bridge would do just as well. The new text is "it is not isRouter=TRUE or isBridge=TRUE".

object_matches reports only the first condition of a line that does not hold, so two lines that share their leading condition can fail with the same text. Joining them blindly would give "it is not vendor=X or vendor=X". I therefore keep the texts already named and skip repeats, so that case still reads "it is not vendor=X", as it does now. An action with a single covers line also keeps its present wording.

The present loop also goes on calling object_matches after a line has held. The answer cannot change from then on, but a database failure in a later line still aborts the whole fit, although the object is already known to be covered. Returning at the first line that holds removes that, and it saves reads. The lines before it are still evaluated in order, so a failure there still makes fit() return false with the error text.

An empty list of lines deserves a thought, because the present code then refuses the object: any stays false and the reason is "it is not " with nothing after it. The registration parser probably never produces such an entry. I keep the same result anyway, since the reason is still built after the loop and is not empty, so the object does not silently become covered.

The third place is host_of(). It sets s.host_read before it queries anything, and returns false when the lookup ends in ZQW_E_CONNLOST or ZQW_E_LOCKED. The Seen entry then stays in the cache with host_read true and an empty host. If the same Fitter is asked again, host_of() returns true at once, fit() finds s->host empty, and the reason becomes "it has no host name". A temporary lock has turned into a false statement about the object.

The callers I know of return as soon as fit() fails, so this probably does not show today. It is still wrong for a class that is meant to be asked about several actions, and it contradicts what seen() does, where a failure caches nothing. The smallest cure is to set host_read only when the loop has finished or has found a name. An object that really has no host name is still looked up once, because the loop then runs to its end and the flag is set there.

For structure, I move the covers check out of fit() into a file-local function that takes the object, the lines, the reason and the error, and follows the convention used here, where false means a database failure. The naming of an object with its reason becomes a second local function, because refusal() now needs it in two paths. Neither needs access to the private Seen record, so the header stays as it is, and its description of refusal() still fits the new text.

I considered putting the grouping into the callers, or adding a separate function for mixed selections. Both would leave the shorter, misleading message in place wherever somebody forgets to switch. Since refusal() already receives the whole vector of fits, it has everything it needs, and its signature does not have to change.

Tests should pin down the exact texts. For refusal(): the empty selection, one object, several objects with one shared reason, and several with different reasons where a repeated reason appears once under its first object. For fit(): two covers lines that both fail with different conditions, two that fail with the same one, and a first line that fails while the second holds, which must give a covered object with an empty reason. The retry after a locked database needs a second connection that holds the lock during the first host name lookup, so it is harder to set up, but the second fit() should then find the host name and not refuse the object.

@@ -3,15 +3,54 @@
  * why. A Fitter is built over one selection and can be asked about several actions. It caches each
  * object's existence, shown data and host name in seen_, so each object is read from the database
  * once however many actions are fitted. fit() produces one ObjectFit per object, in selection
- * order. refusal() turns those fits into a message that names the first object.
+ * order. refusal() turns those fits into a message that gives each different reason once, with the
+ * first object it applies to.
  */
 #include "coverage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "registration.h"
 
 namespace zq::map {
+
+namespace {
+
+// Whether one of an action's covers lines holds on the object: reason is left alone when one does,
+// else it names the condition each line failed with, repeats left out. For example, two lines that
+// fail with "A=1" and "B=2" give "it is not A=1 or B=2". A false return is a database failure.
+bool check_covers(uint32_t object, const std::vector<zq::zqw::AppDef::Conditions>& lines,
+                  std::string& reason, std::string& error) {
+    std::vector<std::string> missed;
+    std::string alternatives;
+    for (const auto& line : lines) {
+        std::string failed;
+        if (!zq::zqw::object_matches(object, line, failed)) {
+            error = ZqwErrorMsg(ZqwError());
+            return false;
+        }
+        if (failed.empty()) return true;   // every condition of this line held
+        if (std::find(missed.begin(), missed.end(), failed) != missed.end()) continue;
+        alternatives += (missed.empty() ? "" : " or ") + failed;
+        missed.push_back(failed);
+    }
+    reason = "it is not " + alternatives;
+    return true;
+}
+
+// An object and why it was refused: "srv1 (object 12): it has no host name".
+std::string object_and_reason(const ObjectFit& fit) {
+    // The operator knows the object by its name; the number tells two alike apart.
+    std::string one = "object " + std::to_string(fit.object);
+    if (char* name = ZqwDbGetFieldStringValue(fit.object, 1)) {   // "Selection Name"
+        if (*name != '\0') one = name + (" (" + one + ")");
+        std::free(name);
+    }
+    return one + ": " + fit.reason;
+}
+
+}  // namespace
 
 // The pointer handed out stays valid across later inserts, because unordered_map never moves its
 // elements. A failure inserts nothing, so the next call for that object reads it again.
@@ -37,24 +76,25 @@
     return true;
 }
 
-// host_read is set before the lookup, so an object without a host name is not looked up again. The
+// host_read is set once the lookup is complete, so an object without a host name is not looked up
+// again, but one whose lookup failed is. The
 // object itself is tried first, then the node in shown.node; an id of 0 is skipped. A null result
 // with any error other than CONNLOST or LOCKED just moves on to the next candidate.
 bool Fitter::host_of(uint32_t object, Seen& s, std::string& error) {
     if (s.host_read) return true;
-    s.host_read = true;
     for (uint32_t o : {object, s.shown.node}) {
         if (o == 0) continue;
         char* host = ZqwDbObjectIdToHostname(o);
         if (host != nullptr) {
             s.host = host;
             std::free(host);
-            if (!s.host.empty()) return true;
+            if (!s.host.empty()) break;
         } else if (ZqwError() == ZQW_E_CONNLOST || ZqwError() == ZQW_E_LOCKED) {
             error = ZqwErrorMsg(ZqwError());
             return false;
         }
     }
+    s.host_read = true;
     return true;
 }
 
@@ -74,21 +114,7 @@
         if (!s->exists) {
             f.reason = "no such object";
         } else if (conds != app.covers.end()) {
-            std::string first_failed;
-            bool any = false;
-            for (const auto& one : conds->second) {
-                std::string failed;
-                // A false return is a database failure; an empty failed text means every condition
-                // of this line held. For example, with two lines where the first fails with "a
-                // router" and the second holds, the object is covered.
-                if (!zq::zqw::object_matches(object, one, failed)) {
-                    error = ZqwErrorMsg(ZqwError());
-                    return false;
-                }
-                any = any || failed.empty();
-                if (first_failed.empty()) first_failed = failed;
-            }
-            if (!any) f.reason = "it is not " + first_failed;
+            if (!check_covers(object, conds->second, f.reason, error)) return false;
         } else if (!app.symbol_types.empty()) {
             bool typed = false;
             for (const auto& t : s->shown.types)
@@ -108,16 +134,16 @@
 
 std::string refusal(const std::vector<ObjectFit>& fits) {
     if (fits.empty()) return "no objects selected";
-    const ObjectFit& first = fits.front();
-    // The operator knows the object by its name; the number tells two alike apart.
-    std::string one = "object " + std::to_string(first.object);
-    if (char* name = ZqwDbGetFieldStringValue(first.object, 1)) {   // "Selection Name"
-        if (*name != '\0') one = name + (" (" + one + ")");
-        std::free(name);
+    if (fits.size() == 1) return "not for " + object_and_reason(fits.front());
+    // The first object with a reason stands for all that share it, in selection order.
+    std::vector<std::string> reasons;
+    std::string list;
+    for (const ObjectFit& f : fits) {
+        if (std::find(reasons.begin(), reasons.end(), f.reason) != reasons.end()) continue;
+        list += (reasons.empty() ? "" : "; ") + object_and_reason(f);
+        reasons.push_back(f.reason);
     }
-    one += ": " + first.reason;
-    if (fits.size() == 1) return "not for " + one;
-    return "not for any of the " + std::to_string(fits.size()) + " objects (" + one + ")";
+    return "not for any of the " + std::to_string(fits.size()) + " objects (" + list + ")";
 }
 
 }  // namespace zq::map
